Reading values, listing names and checking for a key in the registry sandbox each repeat the same steps to open a key for reading and close it again by hand. In the listing and the value read, an exception between those steps leaves the handle open. State the opening once and have the handle closed on every way out of these three operations, with unchanged results for tests.

Names, RegistrySandbox::Read and RegistrySandbox::KeyExists each declare a null HKEY, call RegOpenKeyExW with KEY_READ, compare the result with ERROR_SUCCESS, and later call RegCloseKey themselves. Only the root and the value returned on failure differ: an empty vector, std::nullopt or false. The repetition also has a cost beyond length. In Names, emplace_back can throw while the key is open, and in Read the resize of the data can throw. In both cases the RegCloseKey further down is skipped and the handle leaks. That is unlikely in practice, but a test helper should not depend on reaching one particular line.

I put the opening into one function, OpenForReading, which returns a std::unique_ptr whose deleter calls RegCloseKey. A helper that returned a bare HKEY would remove the repeated condition but leave the manual closing and the leak. A function that takes a callback would fit Read poorly, because Read has to return an optional and would need another nested lambda. A handle class of my own would need a destructor, deleted copy operations and an accessor, all of which std::unique_ptr already provides. The only extra requirement is the memory header.

The deleter is a small struct that calls ::RegCloseKey directly, rather than a stored function pointer. Tests can replace RegCloseKey through its import slot with ImportHook, and a pointer saved at opening time would still lead to the function that was in the slot at that moment. With a direct call, the slot is read when the key is closed, as it is today. std::unique_ptr does not call its deleter for a null handle, so a failed opening still leads to no RegCloseKey call. OpenForReading returns null explicitly on any failing status, so it does not rely on what RegOpenKeyExW leaves in its output parameter.

Take Read(L"A", L"none") where the key A exists without that value. Today the key opens, the first RegQueryValueExW fails, the handle is closed by hand and the result is std::nullopt. With the new code the same query fails, the result is again std::nullopt, and the handle is closed as the function returns. For KeyExists(L"A") with the key present, the present code opens, closes and returns true. The new code compares the temporary handle with nullptr, gets true, and closes the handle at the end of that return statement. If A is absent, both versions return false and close nothing.

One small difference in order remains: Names now sorts while the key is still open, and closes it on return. The sort works only on the collected strings, so the list is the same. The existing expectations on Read, KeyExists and ValueNames pin down the results, including the absent value. A further test could count RegCloseKey calls through a hook and expect exactly one for a key that opens and none for a key that is absent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -39,12 +40,28 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_LINK;
 }
 
+// Calls RegCloseKey by name, so that a hook installed after the opening still sees the call.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OpenedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key opened for reading, or null when it cannot be opened.
+OpenedKey OpenForReading(HKEY root, const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return OpenedKey(opened);
+}
+
 // The names that an enumeration gives for a key, sorted; none when there is no such key.
 template <class Enumerate>
 std::vector<std::wstring> Names(HKEY root, const std::wstring& key, Enumerate enumerate) {
   std::vector<std::wstring> names;
-  HKEY opened = nullptr;
-  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+  const OpenedKey opened = OpenForReading(root, key);
+  if (opened == nullptr) {
     return names;
   }
   // Indices count up from zero until the enumeration fails. The end of the list fails this way,
@@ -53,12 +70,11 @@
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD length = 256;
-    if (enumerate(opened, index, name, &length) != ERROR_SUCCESS) {
+    if (enumerate(opened.get(), index, name, &length) != ERROR_SUCCESS) {
       break;
     }
     names.emplace_back(name, length);
   }
-  ::RegCloseKey(opened);
   std::ranges::sort(names);
   return names;
 }
@@ -152,8 +168,8 @@
 
 std::optional<RawValue> RegistrySandbox::Read(const std::wstring& key,
                                               const std::wstring& value) const {
-  HKEY opened = nullptr;
-  if (::RegOpenKeyExW(root_, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+  const OpenedKey opened = OpenForReading(root_, key);
+  if (opened == nullptr) {
     return std::nullopt;
   }
   std::optional<RawValue> result(std::in_place);
@@ -161,13 +177,12 @@
   // The first query has no buffer and only fills in the type and the size; a missing value fails
   // here and yields nullopt.
   LSTATUS status =
-      ::RegQueryValueExW(opened, value.c_str(), nullptr, &result->type, nullptr, &size);
+      ::RegQueryValueExW(opened.get(), value.c_str(), nullptr, &result->type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
     result->data.resize(size);
-    status =
-        ::RegQueryValueExW(opened, value.c_str(), nullptr, nullptr, result->data.data(), &size);
-  }
-  ::RegCloseKey(opened);
+    status = ::RegQueryValueExW(opened.get(), value.c_str(), nullptr, nullptr,
+                                result->data.data(), &size);
+  }
   return status == ERROR_SUCCESS ? result : std::nullopt;
 }
 
@@ -180,12 +195,7 @@
 }
 
 bool RegistrySandbox::KeyExists(const std::wstring& key) const {
-  HKEY opened = nullptr;
-  if (::RegOpenKeyExW(root_, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return false;
-  }
-  ::RegCloseKey(opened);
-  return true;
+  return OpenForReading(root_, key) != nullptr;
 }
 
 std::vector<std::wstring> RegistrySandbox::ValueNames(const std::wstring& key) const {
